The demo can only read its data set from a named file, so records produced by another program must first be saved to disk. Let the path "-" mean standard input, with the same checks and with messages that say "standard input". A file actually called "-" can still be given as "./-".

read_records hands its path straight to std::fopen, so "-" is treated as an ordinary file name. In a directory without such a file the call fails with "cannot open -: No such file or directory". The demo passes its data path to read_records as a plain string, so this function is the natural place to give "-" its usual command-line meaning. It still has to be checked that the demo's argument handling lets a lone "-" through.

I choose the stream at the point of opening and leave the rest of the function shared. A separate reader for standard input would duplicate the error check and the whole-record check, and the two copies could drift apart. Asking users to pass /dev/stdin would need no code, but it depends on the system providing that path, and the messages would show a device name. The cost is that a file literally named "-" in the current directory is no longer opened by that name. The path "./-" does not compare equal to "-", so it still goes through std::fopen.

Two details follow from using stdin. The function did not open that stream, so it must not close it; std::fclose should run only for a stream that came from std::fopen. The messages after opening also need a readable name, because "cannot read -" says little. The "cannot open" message can keep path, since stdin is not opened here and that branch is only for named files.

With 64 bytes piped in and the path "-", the present code looks for a file, while the new code accepts two 32-byte records. With 100 bytes piped in, the result is false and "standard input: 100 bytes is not a whole number of 32-byte records". A test should pin down both cases, check that stdin is still open afterwards, and confirm that a named file with a partial record still gets its own path in the message. Empty input passes the size check, as an empty file does today, because 0 is a multiple of 32.

@@ -18,7 +18,12 @@
 
 bool read_records(const char *path, std::vector<unsigned char> *bytes, char *error,
                   std::size_t size) {
-    FILE *f = std::fopen(path, "rb");
+    // "-" is the standard input, so that a data set can be piped in; a file
+    // of that name is reached as "./-". The standard input is not opened
+    // here and so is not closed here either.
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const char *source = from_stdin ? "standard input" : path;
+    FILE *f = from_stdin ? stdin : std::fopen(path, "rb");
     if (f == nullptr) {
         std::snprintf(error, size, "cannot open %s: %s", path, std::strerror(errno));
         return false;
@@ -27,14 +32,14 @@
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + got);
     bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    if (!from_stdin) std::fclose(f);
     if (failed) {
-        std::snprintf(error, size, "cannot read %s", path);
+        std::snprintf(error, size, "cannot read %s", source);
         return false;
     }
     if (bytes->size() % kRecordSize != 0) {
-        std::snprintf(error, size, "%s: %zu bytes is not a whole number of %zu-byte records", path,
-                      bytes->size(), kRecordSize);
+        std::snprintf(error, size, "%s: %zu bytes is not a whole number of %zu-byte records",
+                      source, bytes->size(), kRecordSize);
         return false;
     }
     return true;
